The check-in dialog's JSON is written without any sign when a value in it is bad. A latest reading, quick amount or face value that is not a finite number, an empty measure id, a malformed today, earliest or chosen day, or a mode or state outside the documented words all go out silently, and the fault only shows up later in the page. In a debug build we want a message on stderr that says what is wrong, with the measure id or face word for a bad number. The JSON must stay exactly the same, and release builds should stay quiet.

The writers for the check-in dialog copy each struct field into a `JsonWriter` and look at none of the values. `row.latest`, `quick.value` and `face.value` go straight to `out.number`, and measure ids, days, `list.mode` and `list.state` go out as text. The command code passes the results of `buildCheckInList` and `buildCheckInRows` directly into these functions. They are therefore the last C++ code that still has the typed values, before everything becomes one string for the page.

The worst case is `latest`. The present code writes null when the optional is empty, and its comment says that null means there is no reading. `JsonWriter` promises the text that JSON.stringify produces, and JSON.stringify turns NaN and the infinities into null. `out.number` probably does the same, although its body still has to be checked. If so, a latest reading that a faulty calculation has turned into NaN looks exactly like a measure without a reading, and nothing in the output tells the two apart.

Take a row with `measureId` "m1" and `latest` holding NaN. At present the key `latest` is written, `out.number` receives NaN, and the page probably gets null with no other trace. With the new code the same call to `out.number` still happens, so the JSON is the same, but a debug build first prints `check-in json: latest of "m1" is nan` on stderr. Some C libraries print the sign of a NaN, so the last word may read `-nan`.

The text fields have a quieter form of the same problem. `mode` and `state` are plain strings, and only a comment beside the struct says which words they may hold: "single" or "all" for the mode, and "ready", "anyway", "gone", "noGoals" or "nothingDue" for the state. If the builder ever sets `state` to "nogoals", it compiles, and the present code writes that word for a page that presumably has no case for it. The new code still writes "nogoals", and it also prints `check-in json: unknown state "nogoals"` in a debug build.

I want the checks here rather than in the builders, because this is where each value is tied to the key the page reads. I also want them to be only diagnostics. Throwing, skipping a row or substituting a default would change what callers get, and a dialog with one odd number is better than no dialog. So every check returns nothing, and every value is written whether or not a message appears.

`assert` is the obvious alternative, since it is also controlled by `NDEBUG`. I decide against it because it stops the program at the first bad value and shows only the source expression and its place in the code, not the measure id. A check-in with three bad quick amounts should give three messages and still produce its JSON. Printing with `std::fprintf` to stderr needs nothing beyond the standard library, and the header declares no logger that I could use instead.

The switch is a `constexpr bool` named `kDiagnose`, set from `NDEBUG`, rather than preprocessor guards around each call. That way the checks are compiled in every build and cannot go stale, while a release build returns before it looks at the value. The core also runs as WebAssembly, where stdio adds size, so I want an optimizing release build to be able to drop the `std::fprintf` calls as unreachable. It has to be confirmed that the release configuration does define `NDEBUG`, because otherwise the messages appear there too.

For a number, the message needs an owner to be useful. In `writeRow` that is `row.measureId`, for both `latest` and the quick amounts. A face has no id, so I use `face.word`. I deliberately do not print labels or goal names: those are probably words the user has typed, and an id is enough to find the measure. If the measure id itself is empty, the number message shows empty quotes, but the check at the top of `writeRow` has already reported the empty id.

For the days I can use `isDateKey`, which `plan/names.h` declares. It accepts only a real calendar day written YYYY-MM-DD, so it rejects both an empty string and something like 2026-02-30. I check `rows.today`, `rows.earliest` and `rows.day.key` together right after the object opens. I do not compare the chosen day with the other two. The struct says the day is moved into range, but the exact upper bound belongs to the builder, and a diagnostic that guesses it could raise false alarms.

The order of writer calls needs some care. Some checks stand between `out.key` and `out.number`, which is safe because they never touch `out`. The branch on `row.latest` needs braces now that it does two things, and its else branch still calls `out.null`, so an absent reading gives null and no message. The loop over `list.measureIds` gets braces for the same reason, and an empty id is still written as an empty string.

A caller can notice only the stderr output of a debug build. Ordinary data prints nothing: zero, negative and very large finite numbers all pass `std::isfinite`, and an empty list of ids never enters the loop. The cost in a debug build is a few comparisons per value, which does not matter for a dialog of this size.

A test should first pin down that the text from `JsonWriter` for a NaN `latest` is the same in debug and release builds. In a debug build it can capture stderr and expect the message with the measure id, and expect silence for a row whose `latest` is 80 and for one whose `latest` is absent. A second case can give `list.state` the value "nogoals" and expect that exact word in the JSON along with the message about an unknown state.

@@ -3,17 +3,60 @@
  * fields as keys in a fixed order. writeCheckInRows nests the day, the faces and the groups, and
  * hands each row to writeRow, which writes the quick amounts as an array of objects. Each
  * startObject and startArray is closed by its matching end call in the same function, so the
- * writer's nesting returns to where it began.
+ * writer's nesting returns to where it began. A debug build also reports on stderr the values the
+ * dialog could not use; the JSON is the same in every build.
  */
 #include "views/check_in_json.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "plan/names.h"
 
 namespace lumaro {
 namespace {
 
+// The checks below only report: the value is written whatever they find. They print ids and the
+// faulty value, never a label or a goal's name.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Reports a number that is not finite, which JSON cannot hold. `owner` is the id or word of what
+// the number belongs to.
+void checkNumber(const char* name, std::string_view owner, double value) {
+  if (!kDiagnose || std::isfinite(value)) return;
+  std::fprintf(stderr, "check-in json: %s of \"%.*s\" is %g\n", name,
+               static_cast<int>(owner.size()), owner.data(), value);
+}
+
+// Reports a text that is not a calendar day written YYYY-MM-DD.
+void checkDay(const char* name, const DateKey& day) {
+  if (!kDiagnose || isDateKey(day)) return;
+  std::fprintf(stderr, "check-in json: %s is \"%s\", not a day\n", name, day.c_str());
+}
+
+// Reports an empty measure id.
+void checkMeasureId(const char* place, const std::string& id) {
+  if (!kDiagnose || !id.empty()) return;
+  std::fprintf(stderr, "check-in json: empty measure id in %s\n", place);
+}
+
+// Reports a word that is not among the `known` ones, which views/check_in.h lists.
+void checkWord(const char* name, const std::string& word,
+               std::initializer_list<std::string_view> known) {
+  if (!kDiagnose || std::find(known.begin(), known.end(), word) != known.end()) return;
+  std::fprintf(stderr, "check-in json: unknown %s \"%s\"\n", name, word.c_str());
+}
+
 void writeRow(JsonWriter& out, const CheckInRow& row) {
   out.startObject();
+  checkMeasureId("a row", row.measureId);
   member(out, "measureId", row.measureId);
   member(out, "kind", nameOf(row.kind));
   member(out, "label", row.label);
@@ -25,8 +68,12 @@
   // `latest` is always written, as null when there is no reading, unlike the optional texts below,
   // which go through optionalMember.
   out.key("latest");
-  if (row.latest) out.number(*row.latest);
-  else out.null();
+  if (row.latest) {
+    checkNumber("latest", row.measureId, *row.latest);
+    out.number(*row.latest);
+  } else {
+    out.null();
+  }
   optionalMember(out, "phrase", row.phrase);
   optionalMember(out, "dayTotal", row.dayTotal);
   optionalMember(out, "startsLater", row.startsLater);
@@ -39,6 +86,7 @@
   for (const QuickAmount& quick : row.quick) {
     out.startObject();
     out.key("value");
+    checkNumber("quick value", row.measureId, quick.value);
     out.number(quick.value);
     member(out, "text", quick.text);
     member(out, "spoken", quick.spoken);
@@ -52,18 +100,26 @@
 
 void writeCheckInList(JsonWriter& out, const CheckInList& list) {
   out.startObject();
+  checkWord("mode", list.mode, {"single", "all"});
+  checkWord("state", list.state, {"ready", "anyway", "gone", "noGoals", "nothingDue"});
   member(out, "mode", list.mode);
   member(out, "state", list.state);
   out.key("measureIds");
   out.startArray();
   // Ids are written as bare strings in list order, and an empty list gives an empty array.
-  for (const std::string& id : list.measureIds) out.string(id);
+  for (const std::string& id : list.measureIds) {
+    checkMeasureId("measureIds", id);
+    out.string(id);
+  }
   out.endArray();
   out.endObject();
 }
 
 void writeCheckInRows(JsonWriter& out, const CheckInRows& rows) {
   out.startObject();
+  checkDay("today", rows.today);
+  checkDay("earliest", rows.earliest);
+  checkDay("day key", rows.day.key);
   member(out, "today", rows.today);
   member(out, "heading", rows.heading);
   member(out, "earliest", rows.earliest);
@@ -81,6 +137,7 @@
     out.number(face.level);
     member(out, "word", face.word);
     out.key("value");
+    checkNumber("face value", face.word, face.value);
     out.number(face.value);
     out.endObject();
   }
